A press can end without StandaloneInputModule handling its release, and the objects involved are then left waiting. Disabling the module sends OnPointerExit, but a pressed object gets no OnPointerUp and a running drag no OnEndDrag. A mouse button released while touches exist leaves its press or drag open, and so does a touch that disappears, or begins again under the same finger id, without its end being processed. Such presses should be closed with OnPointerUp and OnEndDrag, without a click and without counting towards a double click. A lost touch should also exit what it hovered.

The contract in the handler interfaces is that an object which received a press gets the matching up, and that a drag that began gets its end. In the present code, OnPointerUp and OnEndDrag for a finished press come from the `released` branch of ProcessPress. The only other place that sends an up is ProcessDrag, when the drag takes the press away from another object. If a pass never sees the release, nothing else closes the press.

The clearest case is ReleaseAll. For each record it copies `hovered`, clears it, sends OnPointerExit and finally clears `pointers_`. It never looks at `pointerPress`, `pointerDrag` or `dragging`. If the module is disabled while a button is held down, the button gets its exit but stays in its pressed state, and a dragged item never learns that the drag is over. Once the record is gone, no later pass can repair that.

The second case is the choice in Process between touches and the mouse. When `Input::touchCount()` is above zero, only ProcessTouches runs. Input keeps the fact that a button went up only until the end of the frame, so a release during a touch is lost for the mouse record. When the touches are gone and ProcessMouse runs again, the record still has its press and its drag, and mouse movement can go on sending OnDrag with no button held.

The third case is a touch record whose finger is no longer there. An ended touch is reported for one frame, and only the current event system is ticked, so a module whose event system is not current in that frame misses the end. `Input::ResetInputAxes` releases touches as well, probably without an Ended phase. The record then stays in `pointers_` with its hovered objects, and a new touch with the same finger id inherits it.

All of these need the same sequence, which the release branch already contains: up, possibly a click, clearing the press, then end-drag. I therefore take it out of ProcessPress as a file-local FinishPress, with the order of events unchanged. `over` is still read before OnPointerUp and `pointerPress` is still read again after it, because the handler can change the record. ProcessPress keeps only the hover part that follows a release.

An interrupted press must not click. A click requires `pointerPress` to equal the click handler found from the current hit, so AbandonPress empties `pointerCurrentRaycast` before it calls FinishPress. With no hit there is no click handler and the comparison fails, without a separate flag. It also zeroes `delta`, since the last movement is from an earlier pass, and it clears `lastPress` afterwards. Without that last step, a new press on the same object shortly after could be counted as a double click although the first press never clicked.

I considered cancelling every mouse press as soon as a touch appears. That would be simpler, but it would end a mouse drag whose button is still held, and today such a drag can continue once the touches are gone. So MouseReleaseMissed asks Input what happened to the button. A button that goes down again cannot still belong to the old press. A button that goes up is missed only when touches keep the mouse pass from running. Otherwise the press is lost exactly when the button is not held. The mouse hover is left alone, because the next mouse pass compares it with a new hit anyway.

For fingers, TouchContinues looks for a touch of this frame with the same id in a phase other than Began. Ended and Canceled touches count as continuing, so their normal release still runs. A Began touch does not, because a record that already exists must come from an earlier touch. The old record is closed, its hovered objects are exited and its entry is erased before ProcessTouches runs, so the new touch starts from a fresh one. If a finger lifts and returns while no pass runs, and is already past Began at the next pass, it cannot be told apart from a continued touch and is treated as one.

Take a mouse drag on an object, with finger 0 touching down in one frame and the left button going up in the next. Under the present lines, that next frame goes to ProcessTouches alone and the mouse record keeps `dragging` as true. Under the new lines, MouseReleaseMissed(0, true) finds Down false and Up true, and returns `touchesActive`, which is true. The pressed object gets OnPointerUp if the drag has not already taken the press, the drag handler gets OnEndDrag, and no OnPointerClick follows. If the button stays held, the function returns false and the record is not touched.

As a second example, take finger 3 pressed on a button when all touches disappear. `touches()` is then empty, and the present Process goes on to the mouse, if there is one, while record 3 stays. With the new check, TouchContinues(3, touches) is false, so the button gets OnPointerUp, the hovered objects get OnPointerExit and entry 3 is erased. If the list instead holds finger 3 in phase Began, the same events are sent for the old press first, and the new touch then gets a record of its own.

The check runs in Process after OnUpdateSelected and before the choice between touches and the mouse. At that point `processing_` is already true, so a handler that disables the module only sets `releasePending_` and cannot invalidate the iterator. The loop needs no early stop in that case, since ReleaseAll would send the remaining records the same events. It takes `pointers_` as a parameter because these helpers are file-local and the class declaration stays as it is.

ReleaseAll now calls more kinds of handlers, so its own loop needs protection. A handler that enables the module and disables it again would reach OnDisable with `processing_` false, and the nested ReleaseAll would clear the map under the outer loop. Setting `processing_` for the duration turns that into a request, which is dropped at the end because the loop covers every record. Process can then leave resetting `releasePending_` to ReleaseAll.

Some smaller pieces follow from this. The exit loop exists twice today, in HandlePointerExitAndEnter and in ReleaseAll, and AbandonPointer would need it again, so it becomes ExitHovered with the same copy-then-clear order. ProcessDrag and FinishPress share the up call and the clearing of the press. The mouse ids move from a local array in ProcessMouse to file scope, because the new check has to map a record back to its button number. The comments on the mouse during touches and on the lifetime of a touch's entry have to say what is now true.

Tests should record the event order for each interruption. Disabling during a drag should give one up, one end-drag and the exits, with no click, and disabling after the drag has taken the press from another object should not give that object a second up. A mouse button released during a touch should close its press in that same pass, while a button held throughout should keep its press. A vanished finger should leave `GetPointerData` returning null, and a press soon after an abandoned mouse press on the same object should have a `clickCount` of 1. It is also worth pinning that an ordinary release still sends up, click and end-drag in that order.

@@ -5,10 +5,17 @@
  * PointerEventData in pointers_. Handlers may disable the module in the middle of a pass, so
  * OnDisable then only sets releasePending_; the loops stop early and Process clears the pointers
  * at the end.
+ *
+ * A press may also end without its release being processed: the module is disabled, a touch is gone
+ * or begins anew, or a mouse button goes up while touches keep the mouse from being handled. Such a
+ * press is abandoned: the pressed object still gets its OnPointerUp and a running drag its
+ * OnEndDrag, but nothing is clicked.
  */
 #include "engine/ui/StandaloneInputModule.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr float kDoubleClickTime = 0.3f;
+
+// The pointer ids of the mouse buttons, indexed by the Input button number.
+constexpr int kMouseIds[3] = {PointerEventData::kMouseLeftId, PointerEventData::kMouseRightId,
+                              PointerEventData::kMouseMiddleId};
 
 // Walks up from a and, for each ancestor, up from b, so the first match is the deepest shared
 // object. It may be a or b itself, and is null when the two share no ancestor.
@@ -39,10 +50,123 @@
   return !useThreshold || (pressPos - pos).sqrMagnitude() >= threshold * threshold;
 }
 
+// The Input button number of a mouse pointer, or -1 when the id belongs to a finger.
+int MouseButtonOf(int pointerId) {
+  for (int b = 0; b < 3; ++b) {
+    if (kMouseIds[b] == pointerId) return b;
+  }
+  return -1;
+}
+
+void SendPointerUp(PointerEventData& d) {
+  ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// Forgets the pressed object, so that it gets no second OnPointerUp and no click.
+void ClearPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.pointerPress = nullptr;
+  d.rawPointerPress = nullptr;
+}
+
+// Ends the press and the drag of a pointer. In this order: OnPointerUp, OnPointerClick when the
+// current hit leads back to the pressed object, and OnEndDrag when a drag is under way.
+void FinishPress(PointerEventData& d) {
+  GameObject* over = d.pointerCurrentRaycast.gameObject.get();
+  SendPointerUp(d);
+  GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+  // Read only now, because OnPointerUp may have changed or destroyed the pressed object.
+  GameObject* press = d.pointerPress.get();
+  // A click needs the release over the same click handler that was pressed, and no drag that
+  // took the press away.
+  if (press && press == clickHandler && d.eligibleForClick) {
+    ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+  }
+  // Saved before pointerPress is cleared; the next press compares against it to count repeated
+  // clicks.
+  d.lastPress = d.pointerPress;
+  ClearPress(d);
+  if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging) {
+    ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  }
+  d.dragging = false;
+  d.pointerDrag = nullptr;
+}
+
+// True from the press to its end. Handlers may clear eligibleForClick themselves, so the objects
+// are checked as well.
+bool HasPress(const PointerEventData& d) {
+  return d.eligibleForClick || d.dragging || d.pointerPress.valid() || d.pointerDrag.valid();
+}
+
+// Ends a press whose release was not processed; does nothing without one. The hover is left alone.
+void AbandonPress(PointerEventData& d) {
+  if (!HasPress(d)) return;
+  d.Reset();
+  d.delta = Vector2::zero();
+  // Without a hit no click handler is found, so FinishPress cannot click.
+  d.pointerCurrentRaycast = RaycastResult{};
+  FinishPress(d);
+  // A press that was cut off is not the first half of a double click.
+  d.lastPress = nullptr;
+}
+
+void ExitHovered(PointerEventData& d) {
+  // Copied and cleared before the callbacks, so the loop does not depend on the list that
+  // handlers can reach through d.
+  auto hovered = d.hovered;
+  d.hovered.clear();
+  for (auto& h : hovered) {
+    ExecuteEvents::Execute<IPointerExitHandler>(h.get(), [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+  }
+}
+
+// Ends everything a pointer has begun, in the order of a lifted finger: press, drag, hover.
+void AbandonPointer(PointerEventData& d) {
+  AbandonPress(d);
+  ExitHovered(d);
+  d.pointerEnter = nullptr;
+}
+
+// Whether a press recorded for this button in an earlier pass is over without the mouse pass of
+// this frame going to see its release.
+bool MouseReleaseMissed(int button, bool touchesActive) {
+  // The button can only go down again after the recorded press has ended.
+  if (Input::GetMouseButtonDown(button)) return true;
+  // The mouse pass handles this release itself, but it does not run while touches exist.
+  if (Input::GetMouseButtonUp(button)) return touchesActive;
+  return !Input::GetMouseButton(button);
+}
+
+// Whether the finger of an existing record is still the same touch. A touch in phase Began is a new
+// one, so the record was left over from an earlier touch with that id.
+bool TouchContinues(int fingerId, const std::vector<Touch>& touches) {
+  return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+    return t.fingerId == fingerId && t.phase != TouchPhase::Began;
+  });
+}
+
+// Ends the presses whose release was missed and erases the records of touches that are gone.
+void AbandonLostPointers(std::map<int, PointerEventData>& pointers, const std::vector<Touch>& touches) {
+  for (auto it = pointers.begin(); it != pointers.end();) {
+    const int button = MouseButtonOf(it->first);
+    if (button >= 0) {
+      // The mouse itself is still there, so its record and its hover stay.
+      if (MouseReleaseMissed(button, !touches.empty())) AbandonPress(it->second);
+      ++it;
+    } else if (TouchContinues(it->first, touches)) {
+      ++it;
+    } else {
+      AbandonPointer(it->second);
+      it = pointers.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 // Null for a pointer that is not tracked. The result points into pointers_, so it must not be
-// kept: a touch's entry is erased on release.
+// kept: a touch's entry is erased on release, or once the touch is found to be gone.
 const PointerEventData* StandaloneInputModule::GetPointerData(int pointerId) const {
   auto it = pointers_.find(pointerId);
   return it == pointers_.end() ? nullptr : &it->second;
@@ -83,17 +207,18 @@
     ExecuteEvents::Execute<IUpdateSelectedHandler>(selected,
                                                    [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(data); });
   }
-  // Touches take precedence: the mouse is not read while any touch exists.
+  // Comes first, so that a new touch does not inherit the record of an earlier one and no drag goes
+  // on after its button went up unseen.
+  AbandonLostPointers(pointers_, Input::touches());
+  // Touches take precedence: while any touch exists, the mouse sends no events of its own, apart
+  // from the end of a press whose button went up, which is handled above.
   if (Input::touchCount() > 0) {
     ProcessTouches();
   } else if (Input::mousePresent()) {
     ProcessMouse();
   }
   processing_ = false;
-  if (releasePending_) {
-    releasePending_ = false;
-    ReleaseAll();
-  }
+  if (releasePending_) ReleaseAll();
 }
 
 void StandaloneInputModule::ProcessTouches() {
@@ -143,13 +268,11 @@
   left.button = PointerButton::Left;
   Raycast(left);
 
-  static constexpr int kIds[3] = {PointerEventData::kMouseLeftId, PointerEventData::kMouseRightId,
-                                  PointerEventData::kMouseMiddleId};
   for (int b = 0; b < 3; ++b) {
     if (releasePending_) return;
     // The reference left is still used after this call may have inserted an entry, so pointers_
     // must be a container whose references survive insertion.
-    PointerEventData& d = Data(kIds[b], created);
+    PointerEventData& d = Data(kMouseIds[b], created);
     if (b > 0) {
       d.Reset();
       // The three buttons share one cursor, so the left button's position and raycast are reused
@@ -157,7 +280,7 @@
       d.position = left.position;
       d.delta = left.delta;
       d.pointerCurrentRaycast = left.pointerCurrentRaycast;
-      // The loop index serves as the Input button number, the index into kIds and the
+      // The loop index serves as the Input button number, the index into kMouseIds and the
       // PointerButton value, so all three must keep the same order.
       d.button = static_cast<PointerButton>(b);
     }
@@ -217,29 +340,9 @@
     }
   }
   if (released) {
-    // Read again because the press handlers above may have run in this same call, as is pressed
-    // once more after OnPointerUp.
+    // Read again because the press handlers above may have run in this same call.
     over = d.pointerCurrentRaycast.gameObject.get();
-    GameObject* press = d.pointerPress.get();
-    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-    press = d.pointerPress.get();
-    // A click needs the release over the same click handler that was pressed, and no drag that
-    // took the press away.
-    if (press && press == clickHandler && d.eligibleForClick) {
-      ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    }
-    d.eligibleForClick = false;
-    // Saved before pointerPress is cleared; the next press compares against it to count repeated
-    // clicks.
-    d.lastPress = d.pointerPress;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging) {
-      ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    }
-    d.dragging = false;
-    d.pointerDrag = nullptr;
+    FinishPress(d);
     if (isTouch) {
       // A lifted finger hovers over nothing, so everything it entered is exited.
       HandlePointerExitAndEnter(d, nullptr);
@@ -271,10 +374,8 @@
   // The pressed object gets its OnPointerUp now and can no longer be clicked. When both are the
   // same object, the press lasts until the release.
   if (d.pointerPress.get() != d.pointerDrag.get()) {
-    ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
+    SendPointerUp(d);
+    ClearPress(d);
   }
   ExecuteEvents::Execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
 }
@@ -283,13 +384,7 @@
   // Without a new target, or with the old one gone, there is no pair of hierarchies to compare, so
   // the exits come from the recorded hovered list.
   if (!newEnter || !d.pointerEnter.valid()) {
-    // Copied and cleared before the callbacks, so the loop does not depend on the list that
-    // handlers can reach through d.
-    auto hovered = d.hovered;
-    d.hovered.clear();
-    for (auto& h : hovered) {
-      ExecuteEvents::Execute<IPointerExitHandler>(h.get(), [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-    }
+    ExitHovered(d);
     if (!newEnter) {
       d.pointerEnter = nullptr;
       return;
@@ -318,17 +413,19 @@
   }
 }
 
-// Sends the exits for all tracked pointers and then forgets them. It must not run while Process is
-// using a record, hence the deferral in OnDisable.
+// Ends the press, drag and hover of all tracked pointers and then forgets them. It must not run
+// while Process is using a record, hence the deferral in OnDisable.
 void StandaloneInputModule::ReleaseAll() {
+  // A handler called here may enable the module and disable it again. With processing_ set, that
+  // nested OnDisable does not clear pointers_ under this loop. Its request is dropped at the end,
+  // because the loop covers every record anyway.
+  processing_ = true;
   for (auto& [id, d] : pointers_) {
-    auto hovered = d.hovered;
-    d.hovered.clear();
-    for (auto& h : hovered) {
-      ExecuteEvents::Execute<IPointerExitHandler>(h.get(), [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-    }
+    AbandonPointer(d);
   }
   pointers_.clear();
+  processing_ = false;
+  releasePending_ = false;
 }
 
 void StandaloneInputModule::OnDisable() {
